The session watch tests cannot tell whether the watch follows what it is told. They hand it limits of 5, 30 and 20 seconds, which are also its built-in defaults, so a watch that ignored its limits would pass. In the no-face test, a result's arrival time and its time in the video are always the same number, so counting the wrong one would pass too.

Please have the tests cover limits other than the defaults, for stalls, recovery, pauses and missing faces, and video time that runs apart from the clock. Keep the present checks.

The tests feed the watch plain numbers and compare what it says, so they are only as strong as the numbers are distinct. Two pairs of numbers coincide today. `kLimits` is 5.0, 30.0 and 20.0, and `SessionWatch::Limits` declares exactly those values as its member defaults. In the no-face test, `watch.result(t, t, face)` passes one `t` both as the arrival time and as the record's time in the session.

The first coincidence matters because `run_ticks` always builds its watch from `kLimits`. If the constructor dropped its argument, or a threshold were written as a literal 5 or 30, every script that goes through `run_ticks` would still see the same behaviour. The explicit limits look like an input under test, but in effect they are a restatement of the defaults.

The second matters because the header gives the two arguments different meanings: `now` is when the result reaches the display loop, while `record_time` counts seconds of analysed video. The no-face limit is about video. When the analysis lags behind the camera or catches up, the two move at different rates, and that is where a mix-up would end a session too early or too late.

For the limits I want a second set, `kShortLimits`, with 2.5, 8.0 and 4.0. None of its values equals its counterpart in `kLimits`, and the order of warning before end is kept. 2.5 also puts a fractional value into the warning line, while 8 and 4 keep the whole-second wording that the texts already use for their limits.

The simplest alternative would be to change `kLimits` itself to unusual values. That would force new numbers into the existing expectations, and it would lose something useful: with both sets side by side, one script can be shown to be silent under one and to speak under the other. So `kLimits` stays, and the helpers take the limits as an argument.

`run_ticks` gets `limits` as a required parameter before the callable, which keeps the lambda last at both call sites. `run_script` and `run_timeline` get it as a trailing parameter that defaults to `kLimits`, so their present calls keep their meaning without being touched. The comments on `run_ticks` and `run_script` name the parameter too, since they describe what each script consists of.

Take `run_script` with results stopping after 10.0 s while pictures go on, and 12 items waiting for the pulse stage. Under `kLimits` the silence reaches 5 s at 15.0 and 30 s at 40.0. Under `kShortLimits` I expect the warning to say 2.5 s and to announce the end for 8 s, and the session to end at 18.0 with a reason that says 8.0 s. A watch stuck on the defaults gets both texts and the end time wrong.

Recovery separates the two sets even more clearly. If everything flows again at 14.0, the silence has lasted 4 s. That is past a 2.5 s warning time, so there should be a warning followed by a line saying that the stage makes progress again after 4.0 s. It is short of 5 s, so the same script under `kLimits` must say nothing. I check both, once for the capture stage and once for the pulse stage, because pictures and results have separate silence clocks.

A pause depends on the warning time as well: according to the header, a check that comes later than that after the previous one means the whole session stood still. With `run_timeline` pausing from 20.0 to 24.0, the last check before the pause is at 19.9, so the gap is 4.1 s. Under `kShortLimits` that counts as a pause and should be reported as 4 s, and the session must go on afterwards.

For the no-face test I replace the pair of record time and face flag with a small `Record` holding `now`, `video` and `face`. The three existing sequences stay as they are, with the same number given for both times, so they feed the watch what they feed it today. I also note when the reason first appears, because the reason text alone does not show which of the two times was counted.

The half-speed sequence has records 0.25 s apart on the clock and 0.125 s apart in the video. Twenty seconds of video are complete at clock 40.0; a watch that counted arrival times would end at 20.0, with the same text. The present loop cannot express this input at all, because it has only one time per record. The double-speed sequence is the mirror image: video advances 0.5 s per 0.25 s of clock, so the end belongs at 10.0. Half speed under `kShortLimits` covers the no-face limit itself, with 4 s of video complete at clock 8.0.

Gaps need the same separation. The existing gap sequence jumps from 9.9 to 40.0 in both times at once, so the watch's own checks are also 30 s apart, and a pause could explain why the hole is not counted. In the new one the clock runs on evenly and only the video time jumps by 30 s, at the fortieth step. The steps up to there make 9.75 s, the jump counts for nothing, and the 20 s are complete at clock 20.25. If the jump were counted, the session would end at 10.0. A further sequence places its records `kAnalysisGapSec` plus half a second apart, that is 2.5 s. All the time between them is then gap, and 50 s of it must not end the session.

Rounding deserves some care, since these sums build up over many records. The new sequences use steps such as 0.125, 0.25 and 2.5, which binary floating point holds exactly, so their totals land on the limit and not just beside it. The end time may still differ by one record, because the older sequences step by tenths; a tolerance of 0.26 allows that and is far smaller than the differences between the right and the wrong clock. The stall scripts stop and resume at whole seconds, so 12.5 minus 10.0 is exactly 2.5.

I leave one nearby question alone: what happens when a face is seen early and then none for longer than the limit. The header's wording, "without any face", suggests that the session goes on, but that is a separate rule from limits and clocks, and I would want to confirm it before pinning it down. The new expectations rest on the documented meaning of the arguments and on message texts with other numbers in them. The watch itself probably needs no change; if one of them fails, that points at a real mix-up in the watch.

@@ -15,6 +15,9 @@
 using Depths = std::array<std::optional<std::int64_t>, 3>;
 
 const SessionWatch::Limits kLimits{5.0, 30.0, 20.0};
+// kLimits are also the watch's defaults; these differ from them in each value,
+// so that a watch which ignored its limits would show.
+const SessionWatch::Limits kShortLimits{2.5, 8.0, 4.0};
 
 // Everything the watch said over a script of events and checks.
 struct Said {
@@ -30,10 +33,10 @@
 };
 
 // A session in ticks of 0.1 s from 0 to `last` s, each as `at` says, with
-// `depths` at every check, until the watch ends the session.
+// `depths` at every check, until the watch, held to `limits`, ends the session.
 template <typename At>
-Said run_ticks(double last, const Depths& depths, At&& at) {
-    SessionWatch watch(kLimits);
+Said run_ticks(double last, const Depths& depths, const SessionWatch::Limits& limits, At&& at) {
+    SessionWatch watch(limits);
     Said said;
     for (int tick = 0; tick <= static_cast<int>(last * 10); ++tick) {
         const double now = tick / 10.0;
@@ -54,9 +57,10 @@
 
 // Camera pictures and results every 0.1 s from 0 to `flowing_until`; then
 // pictures alone until `pictures_until` (none after); checks every 0.1 s up
-// to 60 s with `depths`, until the watch ends the session.
-Said run_script(double flowing_until, double pictures_until, const Depths& depths, double resume_at = -1) {
-    return run_ticks(60.0, depths, [&](double now) {
+// to 60 s with `depths`, until the watch, held to `limits`, ends the session.
+Said run_script(double flowing_until, double pictures_until, const Depths& depths, double resume_at = -1,
+                const SessionWatch::Limits& limits = kLimits) {
+    return run_ticks(60.0, depths, limits, [&](double now) {
         const bool resumed = resume_at >= 0 && now >= resume_at;
         return Tick{now <= pictures_until || resumed, now <= flowing_until || resumed};
     });
@@ -119,8 +123,8 @@
     double pause_from = -1, pause_to = -1;
 };
 
-Said run_timeline(const Timeline& t, const Depths& depths) {
-    return run_ticks(120.0, depths, [&](double now) {
+Said run_timeline(const Timeline& t, const Depths& depths, const SessionWatch::Limits& limits = kLimits) {
+    return run_ticks(120.0, depths, limits, [&](double now) {
         if (now >= t.pause_from && now < t.pause_to) return Tick{false, false, false};
         return Tick{true, now < t.results_stop};
     });
@@ -163,6 +167,39 @@
     }
 }
 
+TEST(SessionWatch, TheLimitsGivenDecideWhenItSpeaksAndEnds) {
+    struct Case {
+        const char* name;
+        double pictures_until;
+        Depths depths;
+        std::string who, missing;
+    };
+    const Case cases[] = {
+        {"the capture stage", 10.0, Depths{0, 0, 0}, "the capture stage (Process0Worker)", "no camera picture"},
+        {"the pulse stage", 60.0, Depths{0, 12, 0}, "the pulse and RSA stage (ProcessBWorker)", "no result"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::string warned = "[Corvane] " + k.who + " has made no progress for 2.5 s (" + k.missing +
+                                   "); the session ends if it makes none for 8 s";
+        const Said hung = run_script(10.0, k.pictures_until, k.depths, -1, kShortLimits);
+        EXPECT_EQ(hung.lines, std::vector<std::string>{warned});
+        EXPECT_EQ(hung.end_reason, k.who + " made no progress for 8.0 s (" + k.missing + ")");
+        EXPECT_NEAR(hung.ended_at, 18.0, 0.11);
+        // Four seconds of silence: past the short warning time, not past 5 s.
+        const std::string again = "[Corvane] " + k.who + " makes progress again after 4.0 s";
+        const Said back = run_script(10.0, k.pictures_until, k.depths, 14.0, kShortLimits);
+        EXPECT_EQ(back.lines, (std::vector<std::string>{warned, again}));
+        EXPECT_FALSE(back.end_reason.has_value());
+        EXPECT_TRUE(run_script(10.0, k.pictures_until, k.depths, 14.0).lines.empty());
+    }
+    // The warning time also tells from when on a late check means a pause.
+    const Said slept = run_timeline({1e9, 20.0, 24.0}, Depths{0, 1, 0}, kShortLimits);
+    EXPECT_EQ(slept.lines, std::vector<std::string>{"[Corvane] the session was paused for 4 s (the computer "
+                                                    "slept?); measuring again"});
+    EXPECT_FALSE(slept.end_reason.has_value());
+}
+
 TEST(SessionWatch, NothingIsSaidBeforeTheFirstArrivalOrWhileAllFlows) {
     // Pictures and results throughout; and a session where nothing came at
     // all (its start-up is the stages' own affair).
@@ -185,32 +222,59 @@
 }
 
 TEST(SessionWatch, NoFaceInTheFirstSecondsOfVideoEndsTheSession) {
+    // When a result arrives, its record's time in the video, face found.
+    struct Record {
+        double now, video;
+        bool face;
+    };
     struct Case {
         const char* name;
-        std::vector<std::pair<double, bool>> records;  // record time, face found
+        std::vector<Record> records;
+        SessionWatch::Limits limits;
         std::optional<std::string> reason;
-    };
-    std::vector<std::pair<double, bool>> no_face, late_face, gap;
-    for (int i = 0; i <= 210; ++i) no_face.push_back({i / 10.0, false});
-    for (int i = 0; i <= 210; ++i) late_face.push_back({i / 10.0, i == 150});
+        double ended_at;  // by the clock, not the video; -1: the session runs on
+    };
+    std::vector<Record> no_face, late_face, gap, hole;
+    for (int i = 0; i <= 210; ++i) no_face.push_back({i / 10.0, i / 10.0, false});
+    for (int i = 0; i <= 210; ++i) late_face.push_back({i / 10.0, i / 10.0, i == 150});
     // Ten seconds, a 30-s hole (nothing analysed), ten more: not yet 20 s of video.
-    for (int i = 0; i < 100; ++i) gap.push_back({i / 10.0, false});
-    for (int i = 0; i < 99; ++i) gap.push_back({40.0 + i / 10.0, false});
+    for (int i = 0; i < 100; ++i) gap.push_back({i / 10.0, i / 10.0, false});
+    for (int i = 0; i < 99; ++i) gap.push_back({40.0 + i / 10.0, 40.0 + i / 10.0, false});
+    // The same hole in the video alone: the results keep arriving on time.
+    for (int i = 0; i <= 88; ++i) hole.push_back({i * 0.25, i * 0.25 + (i >= 40 ? 30.0 : 0.0), false});
+    const auto faceless = [](int count, double step, double video_step) {
+        std::vector<Record> records;
+        for (int i = 0; i < count; ++i) records.push_back({i * step, i * video_step, false});
+        return records;
+    };
+    const std::vector<Record> half_speed = faceless(169, 0.25, 0.125);
+    const double apart = session::kAnalysisGapSec + 0.5;
+    const std::string reason_20 = "no face was found in 20 s of video";
     const Case cases[] = {
-        {"no face in 21 s of video", no_face, "no face was found in 20 s of video"},
-        {"a face after 15 s", late_face, std::nullopt},
-        {"the time in a gap is no video", gap, std::nullopt},
+        {"no face in 21 s of video", no_face, kLimits, reason_20, 20.0},
+        {"a face after 15 s", late_face, kLimits, std::nullopt, -1},
+        {"the time in a gap is no video", gap, kLimits, std::nullopt, -1},
+        {"a gap in the video while the clock runs on", hole, kLimits, reason_20, 20.25},
+        {"nothing but gaps", faceless(21, apart, apart), kLimits, std::nullopt, -1},
+        {"analysed at half speed", half_speed, kLimits, reason_20, 40.0},
+        {"analysed at double speed", faceless(49, 0.25, 0.5), kLimits, reason_20, 10.0},
+        {"half speed, short limits", half_speed, kShortLimits, "no face was found in 4 s of video", 8.0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        SessionWatch watch(kLimits);
+        SessionWatch watch(k.limits);
         std::optional<std::string> reason;
-        for (const auto& [t, face] : k.records) {
-            watch.camera_frame(t);
-            watch.result(t, t, face);
-            if (auto v = watch.check(t, Depths{}); v.end_reason && !reason) reason = v.end_reason;
+        double ended_at = -1;
+        for (const Record& r : k.records) {
+            watch.camera_frame(r.now);
+            watch.result(r.now, r.video, r.face);
+            if (auto v = watch.check(r.now, Depths{}); v.end_reason && !reason) {
+                reason = v.end_reason;
+                ended_at = r.now;
+            }
         }
         EXPECT_EQ(reason, k.reason);
+        EXPECT_NEAR(ended_at, k.ended_at, 0.26);  // one record more or less
     }
 }
 
